Finding a file name's extension and finding an upload's "file" part are both written as loops whose exit conditions must be traced by hand before the simple rule behind them is clear. Make both searches state their rule directly, with unchanged results, so they are safer to maintain.

`extension` counts an index down inside the loop condition with `i-- > 0` and leaves the loop in two different ways: a `/` breaks out to the empty result, and a `.` returns the tail. The rule is only that the last `.` or `/` decides. The upload has a similar problem: `found` is both the loop guard and the value assigned in the loop body, so a plain "first part named file" search reads like a small state machine. Neither result is wrong; the difficulty is in reading them.

For the extension, `find_last_of("./")` says exactly what the loop does. For "bericht/foto.JPG" the present loop stops at the dot and returns ".JPG", and the new lookup lands on the same dot. For "v1.2/notiz" both meet the slash first and return an empty view, and for "notiz" the lookup gives `npos`, which also becomes an empty view. I prefer this to `std::filesystem::path::extension`, because that function treats ".profile" as having no extension, while the present code returns ".profile". Two separate `rfind` calls would need their positions compared, with `npos` as an extra case.

For the upload, I move the search into a small helper, `nextFilePart`, which returns true as soon as `formName` equals "file" and false once `net::NextPart` gives up. With parts named "note" and then "file", both versions read two parts and leave the reader on the second. The helper fills the caller's `part` and `err`, so both stay available to the rest of the route. A form that ends without such a part and a malformed body both still lead to the same 400 answer with `noFile`.

No signature that other files use changes. Since both helpers sit in the unnamed namespace, tests have to reach them through `uploadRoute`. Useful cases are a form with another field before the file, a form with no "file" part, and file names with a dot only in a folder, a leading dot or no dot at all.

@@ -42,11 +42,17 @@
 // The extension of a file name as Go's filepath.Ext finds it: from the last "." after the
 // last "/" to the end, "" when there is none.
 std::string_view extension(std::string_view name) {
-  for (size_t i = name.size(); i-- > 0;) {
-    if (name[i] == '/') break;
-    if (name[i] == '.') return name.substr(i);
-  }
-  return {};
+  size_t i = name.find_last_of("./");
+  if (i == std::string_view::npos || name[i] == '/') return {};
+  return name.substr(i);
+}
+
+// Moves mr to the next part named "file" and gives it in part; false when the form ends, or
+// fails with err set, before there is one.
+bool nextFilePart(net::MultipartReader& mr, net::Part& part, std::string& err) {
+  while (net::NextPart(mr, part, err))
+    if (part.formName == "file") return true;
+  return false;
 }
 
 }  // namespace
@@ -151,9 +157,7 @@
   // large is refused as a whole and nothing of it is kept.
   net::Part part;
   std::string err;
-  bool found = false;
-  while (!found && net::NextPart(mr, part, err)) found = part.formName == "file";
-  if (!found) {
+  if (!nextFilePart(mr, part, err)) {
     fail(w, 400, noFile);
     return;
   }
